The code that fills a SARIF message's arguments is harder to follow than it needs to be. An attribute finding's arguments are decided in two successive switches over the same kind, so a reader has to combine both to learn what one kind yields. Class and attribute findings each have their own way of standing in for a missing target, and appending is spelled in two different forms. We want each kind's arguments readable in one place, with one treatment of a missing target. Message ids, arguments and their order must stay as they are.

The order of these arguments matters, because each one fills a numbered place in a rule's sentence. What I want from this code is therefore to look at a finding kind and read off its arguments in order. For class findings that mostly works today. For attribute findings it does not, because `AttributeArguments` switches on `finding.kind` twice, with an insertion of the label and key between the two switches.

The first switch exists only to let `kBadlyMapped` and `kRetained` return before the label and key go in. The second then adds what is specific to `kNotFoundInTarget`, `kValid` and `kDroppedRow`. To know what `kValid` yields, I have to see that it falls to the default of the first switch, picks up the pair, and then gets `target.target_class` from the second. The early returns also mean that anything placed at the end of the function would silently skip two kinds.

I am going to use a single switch in which each case states its complete sequence. `kNotFoundInTarget` becomes label, key, target class, target key in one call, and the default case appends just the label and key. This repeats `finding.label, finding.key` in several cases, but I accept that: the repeated names are the sequence itself, while the thing I am removing is a second dispatch on the same value. A boolean for whether the pair is wanted would keep one switch too, but it would still split each kind's answer over two places.

The default case needs care. Today a kind such as `kNoRow` passes through both defaults and ends up with the label and key, because the pair is inserted between the switches. An empty default in the merged switch would lose those two arguments, so the new default has to append them explicitly. That is the easiest mistake to make here and the first thing a test should cover.

The second duplication is the missing target. `ClassArguments` computes a `target_key` view that is empty when `finding.target` is not set, while `AttributeArguments` builds an empty `TargetRef` and binds a reference to it. Both express the same rule, that an absent target gives empty arguments. A small `TargetOf` helper returning a `const TargetRef&` can serve both functions, and the cases then read `target.key` wherever they mean the target's key.

Since that helper returns a reference, its empty `TargetRef` has to outlive the call, so I make it a function-local static constant. Returning `TargetRef` by value would be wrong, because the arguments are `std::string_view`s and would then refer to the strings of a temporary. For a finding with a target, the reference goes straight to the object inside the finding, so the views point at the same strings as before. Without one, they have length zero, as they do now.

The third awkwardness is the spelling. One argument goes in through `push_back` and several through `arguments.insert(arguments.end(), {...})`, which buries the interesting part behind the iterator. An `Append` helper taking a `std::initializer_list<std::string_view>` covers both. Each element converts on its own, so mixing `finding.detail`, a `std::string`, with `finding.dictionary`, a `const char*`, still works. The list holds views rather than string copies, so nothing dangles once the call returns. The helper needs `<initializer_list>`, which I include directly. The child case in `FindingMessage` uses it as well, so that the same operation is not written differently there.

Take an attribute finding of kind `kDroppedRow` with label "Weight", key "A7", an empty `detail`, and a target whose key is "T9", class "Valve" and parent "Item". Under the present lines the first switch does nothing, the pair "Weight", "A7" goes in, and the second switch adds "T9", "Valve", "Item" and sets the id to `noParent`. Under the new lines one call appends "Weight", "A7", "T9", "Valve", "Item" and the same check sets `noParent`. If `detail` is "Part", both versions leave the id alone and append "Part" last.

For a class finding of kind `kParentUnknown` with no target and `detail` "Item", both versions append an empty argument followed by "Item". The empty one has to stay, since dropping it would shift "Item" into the wrong place. In a V5/V5 run, `kNotFoundInTarget` for a class still selects the `v5v5` message and appends nothing; otherwise it appends the target's key.

The renderer calls `FindingMessage` with a message whose vector it reuses, and the signature does not change, so no caller is affected. Tests should compare the id and the whole argument vector for each attribute kind: `kBadlyMapped` and `kRetained` without the pair, one default kind such as `kNoRow` with it, and `kDroppedRow` with and without `detail`. A class and an attribute finding without a target should also be checked for empty arguments in the right positions. These expectations hold before and after the change, which is what a refactor like this should show.

@@ -6,18 +6,29 @@
  */
 #include "output/sarif_messages.h"
 
+#include <initializer_list>
+
 namespace {
 
+void Append(SarifMessage& message, std::initializer_list<std::string_view> arguments) {
+  message.arguments.insert(message.arguments.end(), arguments);
+}
+
+// The finding's target, or an empty one where it has none, whose parts give empty arguments. The
+// empty one is static, as the arguments are views into it.
+const TargetRef& TargetOf(const Finding& finding) {
+  static const TargetRef none;
+  return finding.target ? *finding.target : none;
+}
+
 void ClassArguments(const Finding& finding, bool v5v5, SarifMessage& message) {
-  std::vector<std::string_view>& arguments = message.arguments;
-  // With no target, the key argument is an empty view.
-  const std::string_view target_key = finding.target ? finding.target->key : std::string_view();
+  const TargetRef& target = TargetOf(finding);
   switch (finding.kind) {
     case FindingKind::kBadlyMapped:
-      arguments.push_back(finding.dictionary);
+      Append(message, {finding.dictionary});
       break;
     case FindingKind::kValid:
-      arguments.insert(arguments.end(), {finding.detail, finding.dictionary});
+      Append(message, {finding.detail, finding.dictionary});
       break;
     case FindingKind::kNotFoundInTarget:
       if (v5v5) {
@@ -25,14 +36,14 @@
         // argument after the class's label and key.
         message.id = "v5v5";
       } else {
-        arguments.push_back(target_key);
+        Append(message, {target.key});
       }
       break;
     case FindingKind::kDomainMissing:
-      arguments.push_back(target_key);
+      Append(message, {target.key});
       break;
     case FindingKind::kParentUnknown:
-      arguments.insert(arguments.end(), {target_key, finding.detail});
+      Append(message, {target.key, finding.detail});
       break;
     default:
       break;
@@ -40,40 +51,34 @@
 }
 
 void AttributeArguments(const Finding& finding, SarifMessage& message) {
-  std::vector<std::string_view>& arguments = message.arguments;
-  const TargetRef none;
-  const TargetRef& target = finding.target ? *finding.target : none;
+  const TargetRef& target = TargetOf(finding);
   switch (finding.kind) {
-    // Badly mapped and retained attributes return early without the attribute's label and key
-    // pair; every other kind adds that pair before its own arguments.
+    // Badly mapped and retained attributes go without the attribute's label and key pair; every
+    // other kind puts that pair before its own arguments.
     case FindingKind::kBadlyMapped:
-      arguments.insert(arguments.end(), {finding.detail, finding.dictionary});
-      return;
+      Append(message, {finding.detail, finding.dictionary});
+      break;
     case FindingKind::kRetained:
-      arguments.push_back(finding.label);
-      return;
-    default:
+      Append(message, {finding.label});
       break;
-  }
-  arguments.insert(arguments.end(), {finding.label, finding.key});
-  switch (finding.kind) {
     case FindingKind::kNotFoundInTarget:
-      arguments.insert(arguments.end(), {target.target_class, target.key});
+      Append(message, {finding.label, finding.key, target.target_class, target.key});
       break;
     case FindingKind::kValid:
-      arguments.push_back(target.target_class);
+      Append(message, {finding.label, finding.key, target.target_class});
       break;
     case FindingKind::kDroppedRow:
-      arguments.insert(arguments.end(), {target.key, target.target_class, target.parent});
+      Append(message, {finding.label, finding.key, target.key, target.target_class, target.parent});
       // A dropped row with no detail takes the noParent message; otherwise the detail becomes the
       // last argument.
       if (finding.detail.empty()) {
         message.id = "noParent";
       } else {
-        arguments.push_back(finding.detail);
+        Append(message, {finding.detail});
       }
       break;
     default:
+      Append(message, {finding.label, finding.key});
       break;
   }
 }
@@ -94,7 +99,7 @@
       AttributeArguments(finding, message);
       break;
     case FindingSubject::kChild:
-      message.arguments.push_back(finding.label);
+      Append(message, {finding.label});
       break;
   }
 }
